On POSIX, a socket wait that a signal interrupts starts over with its full timeout, so a process that receives regular signals can wait far longer than the caller asked. A finite timeout should bound the total wait, because callers rely on it to regain control.

wait_for passes timeout_ms to poll and, when poll fails with EINTR, goes round the loop with the same timeout_ms. The time that has already passed is forgotten. If signals arrive at an interval shorter than the timeout and the socket never becomes ready, no single poll runs to its end, and the function does not return. The simulator's connection code calls wait_readable with wait_slice_ms, so it expects control back after a short slice; that call probably ends up here.

Take a timeout_ms of 1000 on a silent socket, with a signal interrupting poll every 900 ms. Today each retry asks for 1000 ms again, so the 0 for a time-out never comes while the signals continue. With a deadline fixed at entry, the first interruption leaves about 100 ms, the second poll gets that remainder, and the result is 0 after about 1000 ms. Without any signal, the first poll still gets timeout_ms unchanged.

I keep the retry inside wait_for instead of returning on EINTR, because a caller would then see an error or an early time-out for a harmless signal. The deadline comes from std::chrono::steady_clock, so setting the system time does not stretch or shorten the wait. I round the remainder up to whole milliseconds, since truncation could report a time-out slightly early. If the deadline has already passed, the remainder becomes 0, and one last non-blocking poll still reports a socket that has become ready in the meantime.

A negative timeout_ms means an unlimited wait to poll, so after an interruption it has to be passed on as it is and not turned into a remainder of 0. The return must also come straight after poll, before the clock is read, so that errno still belongs to poll. A test should interrupt the waiting thread repeatedly, using a handler installed without relying on any restart of poll, and check that the wait returns 0 close to the requested time. A second case should check that an interrupted wait still reports data that arrives before the deadline.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,16 +29,23 @@
     return addr;
 }
 
-// Polls one socket for events and retries on EINTR with the full timeout again. The result is
-// poll's own: > 0 ready, 0 time-out, < 0 error with errno set.
+// Polls one socket for events and retries on EINTR with the time that is left, so signals do not
+// prolong the wait. A negative timeout waits without limit. The result is poll's own: > 0 ready,
+// 0 time-out, < 0 error with errno set.
 int wait_for(NativeSocket s, short events, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{};
     p.fd = fd(s);
     p.events = events;
+    int remaining_ms = timeout_ms;
     for (;;) {
-        const int r = ::poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
-        return r;
+        const int r = ::poll(&p, 1, remaining_ms);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeout_ms < 0) continue;
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remaining_ms = left > 0 ? static_cast<int>(left) : 0;
     }
 }
 }  // namespace
